`VariantsOf` and `SuggestVariants` trust every pair in the variant tables. A pair that links a character to itself makes the character one of its own variants, so it can be suggested as its own replacement. A pair that names no kind of link is suggested too, ranked behind the real ones. Variants should be other forms of the character, each with at least one kind, and suggestions should follow from that. Entries that name a different character and a kind must keep their merged kinds and code point order, because callers show these lists to users.

`VariantsOf` is meant to answer with other forms of a character: one entry per form, in code point order, each carrying the bits that say how it is linked. Today `Add` copies whatever `PairsOf` finds. It compares a pair's target with the entries already in `out`, but it never compares the target with the pair's own source, and it never looks at whether `kinds` holds any bit. Two sorts of useless pair therefore pass through as variants.

The first sort is a character linked to itself. This is not far-fetched, because Unihan does list a character among its own traditional forms when the character is one of them, as with 后 beside 後. Whether the generator already drops such pairs still has to be checked. The compile-time checks declared with the tables look at order, repeats and, for the packed table, missing kinds. None of them compares source with target, so the lookup should not depend on it.

The second sort is a pair with `kinds` equal to 0. The packed table is checked for that, but the general check for a sorted pair list looks only at source and target, so a slip in a handmade entry would probably go unnoticed. The ranking code even says that it needs at least one bit set, and nothing in the gathering step provides that. `std::countr_zero` of a zero `std::uint8_t` is 8, so there is no undefined behaviour. The entry simply ranks behind the Japanese forms at 3 and is still suggested.

Take 后 with the pairs to 后 and to 後, both traditional. Under the present lines `VariantsOf` holds two entries, and with a `holds` that accepts everything both get kind rank 0, so 后 is offered as a replacement for 后. Under the new lines the first pair is passed over, the list holds 後 with kinds 1, and 後 is the suggestion.

Take 关 with a generated pair to 關 of kind 1 and a handmade pair to 関 whose kinds were left at 0. Today the result is 関 with kinds 0 and 關 with kinds 1, and a caller that accepts both is offered 関 with rank 8. With the new lines 關 remains alone. If the handmade pair carries kind 8, as it should, both forms are there, exactly as now.

I think both slips have one cause: no single function is responsible for the promise that `VariantsOf` makes. `Add` avoids repeats, `VariantsOf` restores the order afterwards, the need for a kind is only a remark beside the ranking, and the need for a different character is stated nowhere. I want `Add` to keep the whole promise, so that the list is correct after each call. The test for a useful pair goes at the top of its loop, and a new entry goes straight to its place in code point order.

For the ordering, `Add` can look for the first entry whose code point is not below the target. If that entry is the target, the kinds are merged with `|=`, so traditional 1 and Japanese form 8 still make 9. Otherwise the new entry goes in front of it, or at the end when there is none. For 关 the generated table gives 關 (U+95DC) first and the handmade one then puts 関 (U+95A2) before it, which is the order that the sort produces today. The separate sort in `VariantsOf` then has nothing left to do and can go. The lists are a few entries long, so a linear search and an insertion into a vector are cheap.

I considered filtering in `SuggestVariants` instead, next to the `holds` call. That would fix the suggestions but leave `VariantsOf` returning the character itself, and `VariantsOf` is public too. Filtering inside `PairsOf` does not fit either, because it returns a span over the table and cannot leave out a pair in the middle without copying. Its comment should say that the range is unfiltered, so that nobody takes it for a list of variants.

I also considered reading a missing kind as a Japanese form, since the handmade table is the likelier place for the slip. That would be a guess about what the entry means, and the same `Add` serves both tables. A pair that does not say how it links is better passed over. The price is that a forgotten kind makes a suggestion disappear quietly, so a check where that table is defined would still be worthwhile, but that is a separate matter.

Ordinary use through `SuggestFor` should not change for self links. It answers with nothing when the profile holds the character, and otherwise the same profile refuses the character as its own variant. The difference shows for callers that pass their own `holds` to `SuggestVariants` or read `VariantsOf` directly. A pair without a kind, on the other hand, could reach users through `SuggestFor` today, since that path accepts any target that the profile holds.

The awkward part is testing, because the tables are fixed and a unit test cannot feed a bad pair to `Add`. I therefore make the predicate `constexpr` and put four `static_assert` lines beside it: two useful pairs, one self link and one pair without a kind. This suits tables that are themselves checked as they are compiled. A runtime test can still ask for the variants of 后 and require that 后 is absent and that each entry has a non-zero `kinds`, and it can keep pinning the order 関, 關 for 关.

The comments need care as well. The remark beside `std::countr_zero` states a requirement without saying who meets it, and it can now say that `Add` does. The ranking expression itself stays as it is, because with a bit guaranteed the lowest set bit is always a real kind.

@@ -1,7 +1,8 @@
 /*
  * Looks up a character's variants in the generated and the handmade table, merges them, and ranks
  * those a caller accepts. SuggestFor supplies the profile as the acceptance test, SuggestVariants
- * filters and ranks, and VariantsOf gathers the candidates by binary search.
+ * filters and ranks, and VariantsOf gathers the candidates by binary search, passing over the pairs
+ * that name no other form of the character.
  */
 #include "quillan/variants.h"
 
@@ -25,23 +26,43 @@
 std::span<const VariantPair> PairsOf(std::span<const VariantPair> pairs, char32_t c) {
     // Only the source is compared, so the zeros in the probe do not matter and the range spans
     // every pair of the character. The table must be sorted by source; a character without pairs
-    // gives an empty range.
+    // gives an empty range. Nothing is filtered here: a pair that names no other form of the
+    // character is in the range too, and Add passes over it.
     const auto [first, last] = std::equal_range(
         pairs.begin(), pairs.end(), VariantPair{c, 0, 0},
         [](const VariantPair& a, const VariantPair& b) { return a.source < b.source; });
     return {first, last};
 }
 
+// Whether the pair names another form of its character and says how the two are linked.
+constexpr bool LinksOtherForm(const VariantPair& pair) {
+    // Unihan lists a character among its own traditional forms where it is one of them, as 后 is
+    // beside 後. Nobody is helped by a character offered in place of itself.
+    if (pair.target == pair.source) return false;
+    // A pair without a kind does not say why its target is a variant, and has no rank.
+    return pair.kinds != 0;
+}
+
+// The tables are fixed, so no test can hand Add a useless pair: the rule is checked here.
+static_assert(LinksOtherForm({U'后', U'後', kTraditional}));
+static_assert(LinksOtherForm({U'关', U'関', kJapaneseForm}));
+static_assert(!LinksOtherForm({U'后', U'后', kTraditional}));
+static_assert(!LinksOtherForm({U'关', U'関', 0}));
+
+// Adds the variants that the pairs of one character name. `out` stays what VariantsOf promises
+// after every call: other forms only, each with a kind, one entry per form, in code point order.
 void Add(std::vector<Variant>& out, std::span<const VariantPair> pairs) {
     for (const VariantPair& pair : pairs) {
-        const auto same = std::find_if(
-            out.begin(), out.end(), [&](const Variant& v) { return v.codePoint == pair.target; });
-        if (same != out.end()) {
+        if (!LinksOtherForm(pair)) continue;
+        // The variant's own entry, or the one that it belongs in front of.
+        const auto at = std::find_if(
+            out.begin(), out.end(), [&](const Variant& v) { return v.codePoint >= pair.target; });
+        if (at != out.end() && at->codePoint == pair.target) {
             // A variant found in both tables stays one entry with the bits of both: traditional 1
             // and Japanese form 8 make 9.
-            same->kinds |= pair.kinds;
+            at->kinds |= pair.kinds;
         } else {
-            out.push_back({pair.target, pair.kinds});
+            out.insert(at, Variant{pair.target, pair.kinds});
         }
     }
 }
@@ -78,10 +99,10 @@
 
 std::vector<Variant> VariantsOf(char32_t c) {
     std::vector<Variant> variants;
+    // Add puts each variant in its place, so the list needs no sorting after the second table. A
+    // character that the tables link only to itself has no variants.
     Add(variants, PairsOf(variants::UnihanVariantPairs(), c));
     Add(variants, PairsOf(variants::JapaneseFormPairs(), c));
-    // The second table's variants were appended after the first's, so the order is restored here.
-    SortFew(variants, [](const Variant& a, const Variant& b) { return a.codePoint < b.codePoint; });
     return variants;
 }
 
@@ -95,7 +116,8 @@
     for (const Variant& variant : VariantsOf(c)) {
         if (!holds(variant.codePoint)) continue;
         // The lowest set bit is the best kind: 9 (traditional and Japanese form) ranks 0, and 6
-        // (semantic and Z) ranks 1. This needs at least one bit set.
+        // (semantic and Z) ranks 1. At least one bit is always set, because Add takes no pair
+        // without a kind.
         ranked.push_back(
             {std::countr_zero(variant.kinds), LevelRank(variant.codePoint), variant.codePoint});
     }
